The tests for the steering wheel's force feedback touch `ffbScale` only with a NaN, which shows that a sum that is not finite sends nothing. No test sets a usable scale other than the one the car starts with, so a generator that ignored the scale's size or sign would still pass. Please cover a reversed, a halved and a zero scale on a car at rest, checking the exact whole number sent for each. Also check that sending resumes with the right force once a NaN scale is replaced by a usable one. The existing checks must stay as strict as they are.

`ffbScale` is a public setting on the generator, and it decides how hard the steering wheel pulls. The tests hardly cover it. The resting-car test works with whatever scale the car arrives with, and the only assignment to `ffbScale` is the NaN in `ZeroLoadNeverSendsNaN`. That assignment proves the scale reaches the sum, because a NaN there stops the send. It says nothing about what a usable value does. A generator that took the magnitude of the scale, or that only tested whether it was finite, would satisfy both tests.

The resting-car test already states the rule I need: the negated sum of the two front moments, times 1.8, cut to a whole number. Its comment also explains why the moments can be read before the step, since a car at rest must compute the same values during it. I want that calculation in three tests now, so I move it into a fixture helper, `Expected`, which takes a factor relative to the car's own scale and defaults to 1. The resting-car test then compares against the same number as before, and its checks that the left moment is not zero and that both moments are finite stay in place.

The factor is relative on purpose. The resting-car check fixes the total multiplier at 1.8 but does not show how much of it comes from `ffbScale`. If I assigned an absolute value such as 0.5, the expected number would depend on that split. Reading the current `ffbScale` as a base and multiplying it by the factor avoids the question, and the check holds either way.

The choice of factors matters because the result is truncated. With a factor such as 0.7, multiplying in a different order could round differently, and a value close to a whole number could then be cut to its neighbour. Factors of -1, 0.5, 0 and 1 do not introduce any rounding for values of this size, so the expected number does not depend on the order in which the generator multiplies. I leave out factors above 1, because a larger force might meet a limit further along the chain, and that would be a separate matter to check.

As an example, suppose the two moments add up to -5.5. At the car's own scale the product is about 9.9, so 9 is sent, and that is the only usable scale the present tests exercise. Under the new cases a factor of -1 gives -9, 0.5 gives about 4.95 and so 4, and 0 gives 0. A generator that dropped the sign would send 9 in the first of these cases and fail. If it ignored the size, it would send 9 for the halved case and fail there too.

The zero case needs the send count as well as the value. A scale of 0 is finite, so it must still send one 0, just as zero load does, because otherwise the device could go on holding the last force. `LastArg` also answers 0 when there was no call, so only `ASSERT_EQ(Sent(), 1)` tells a real 0 from silence. The loop finishes with factor 1, which shows that the original pull returns after the scale has been zero.

The NaN case deserves the same follow-up. Today the test ends once it has seen that nothing was sent, so a generator that stopped for good after one bad sum would pass. I keep the scale from before the NaN, put it back, and require the next step to send exactly one force with the expected value. `FzFactor` is already back at 0.001 by then, and `Expected` reads the moments at that point, so it follows the load scale in use.

One limit remains: if the resting pull were so small that it was cut to 0, the scale cases would all expect 0 and prove little. The moments depend on the load of the test car, so the size of the pull should be looked at once. I do not assert a minimum for it, because that would tie these tests to the car's weight rather than to the generator.

@@ -38,6 +38,16 @@
         CarFixture::TearDown();
     }
 
+    // The whole number the next step must send while the car rests: the negated sum of both front
+    // moments times 1.8, cut after scaling. The factor is relative to the ffbScale the car came
+    // with. The tests pass only 0, 1, -1 and 0.5, which multiply without rounding, so the order
+    // of the products in the generator can't change the result.
+    int Expected(float factor = 1.0f) {
+        const float left = generator->CalcMz(generator->wheelFrontLeft.get());
+        const float right = generator->CalcMz(generator->wheelFrontRight.get());
+        return static_cast<int>(-1.0f * (left + right) * 1.8f * factor);
+    }
+
 public:
     // This and the members below are public because the lambdas in the last test reach them
     // through a reference to the fixture, which protected access would not allow from the test's
@@ -68,10 +78,11 @@
     const float right = generator->CalcMz(generator->wheelFrontRight.get());
     EXPECT_NE(left, 0.0f) << "x = Sh: a small constant pull set by the load";
     EXPECT_TRUE(std::isfinite(left) && std::isfinite(right));
+    const int expected = Expected();
     kit->fake.ClearCalls();
     Steps(1);
     ASSERT_EQ(Sent(), 1);
-    EXPECT_EQ(kit->fake.LastArg("PlayConstantForce"), static_cast<int>(-1.0f * (left + right) * 1.8f));
+    EXPECT_EQ(kit->fake.LastArg("PlayConstantForce"), expected);
 
     // Lifted: no contact, both wheels 0, and 0 is sent.
     car.body->SetIsKinematic(true);
@@ -85,6 +96,29 @@
     EXPECT_EQ(generator->CalcMz(car.object->transform()), 0.0f) << "no wheel collider";
 }
 
+TEST_F(FFBGenerator, TheForceScaleSetsTheSizeAndDirectionOfThePull) {
+    ASSERT_TRUE(generator);
+    const float base = generator->ffbScale;
+    struct Case {
+        const char* what;
+        float factor;
+    } cases[] = {
+        {"reversed", -1.0f},
+        {"halved", 0.5f},
+        {"zero", 0.0f},
+        {"back to the car's own scale", 1.0f},
+    };
+    for (const Case& c : cases) {
+        generator->ffbScale = base * c.factor;
+        const int expected = Expected(c.factor);
+        kit->fake.ClearCalls();
+        Steps(1);
+        // LastArg is 0 without a call too, so the count tells a 0 that was sent from silence.
+        ASSERT_EQ(Sent(), 1) << c.what;
+        EXPECT_EQ(kit->fake.LastArg("PlayConstantForce"), expected) << c.what;
+    }
+}
+
 TEST_F(FFBGenerator, ZeroLoadNeverSendsNaN) {
     // A zero load scale gives every wheel zero load: the formula's 0/0 contributes 0.
     generator->FzFactor = 0.0f;
@@ -96,10 +130,18 @@
     // The load scale is put back so that the NaN comes from ffbScale alone. The two cases end
     // differently: zero load still sends a 0, while a sum that isn't finite sends nothing.
     generator->FzFactor = 0.001f;
+    const float scale = generator->ffbScale;
     generator->ffbScale = std::nanf("");
     kit->fake.ClearCalls();
     Steps(1);
     EXPECT_EQ(Sent(), 0) << "a sum that is not finite sends nothing";
+    // The NaN leaves nothing behind: with a usable scale the next step sends the usual force.
+    generator->ffbScale = scale;
+    const int expected = Expected();
+    kit->fake.ClearCalls();
+    Steps(1);
+    ASSERT_EQ(Sent(), 1);
+    EXPECT_EQ(kit->fake.LastArg("PlayConstantForce"), expected);
 }
 
 TEST_F(FFBGenerator, NothingIsSentWithoutTheWholeChain) {
